Clean-up in ShaderFolderTest is unsafe in two ways. When an ASSERT stops one of the tests that starts the renderer library, the library is never shut down, and later tests in the process inherit it. The text-shader test also leaves its compiled files behind when it is stopped, and when it finishes it deletes the whole "nsb" folder of the user's cache, including shaders it did not compile. However a test ends, the library should be shut down and only this test's compiled shaders removed. Add cases that pin this down, and keep every existing check.

The two tests that use the renderer's own factories both call NiDX9Renderer::StartupLibrary near the top and NiDX9Renderer::ShutdownLibrary near the bottom. Directly after the start there is ASSERT_NE(GetD3DShaderFactory(), nullptr). In googletest a failed ASSERT returns from the test body, so everything after it is skipped, including the shut-down. TearDown still runs, but it only restores the log sink, sets the global factory to null, releases the toon shading and clears the program directory. It knows nothing about the renderer library.

The consequence is that one failure can spread. If the ASSERT fires in the empty-folder test, the library is still started when the next test of the same process begins, and that test may start it a second time. CreateShaderFactory is documented to return null when a factory already existed, so the second start probably does not behave like the first. A reader then sees several failures where only the first one has a real cause.

The second problem is the last statement of the text-shader test. It calls remove_all on platform::UserCacheFolder() / "nsb", which is the parent of every compiled shader folder, not only the one this test fills. GetShaderCacheFolder puts a folder's shaders in the user's cache folder, then "nsb/", then the folder's absolute path. So the deletion also takes the shaders a developer's own game run has compiled, unless the test environment redirects the cache. A second test process working there at the same time would lose its files too. And because this is the last statement of the body, a stopped test removes nothing at all.

Both problems have the same cause: the clean-up lives in the test body, where it depends on the body reaching its end. The natural home is the fixture, because TearDown runs after a fatal assertion as well. I want the fixture to remember whether the library is started, and to know how to find the cache folder that belongs to its own data root.

For the library I add a small pair of fixture functions, StartRendererLibrary and ShutDownRendererLibrary, with a bool member between them. The first calls StartupLibrary and sets the flag. The second calls ShutdownLibrary only when the flag is set, and clears it. The tests keep their explicit shut-down, because the empty-folder test checks that NiShaderFactory::GetShaderFactory() is null afterwards, and that check has to stay in the body. TearDown then calls the same function, which does nothing if the body has already done the work.

I considered calling NiDX9Renderer::ShutdownLibrary unconditionally in TearDown. That would shut down a library that the recording-factory tests never started, and would shut it down twice after a normal run of the others. Whether ShutdownLibrary tolerates that still has to be checked, and the flag means I do not need to rely on it. A scope guard local to each test would also work, but it would have to be repeated in each test, while the fixture already owns the other resets.

For the cache I add RemoveShaderCache, which asks GetShaderCacheFolder("shader\\") where this data root's shaders go. The present check joins that string directly with "RkTerrain.NSB", so it ends with a separator. One parent_path therefore only drops the separator and gives the "shader" folder, and a second gives the folder that stands for the data root. Removing that second folder takes the compiled shaders and the directory named after this test's root, so repeated runs do not pile up empty root folders.

Take an example where the cache folder is /c and the data root is /tmp/shader_step_1. GetShaderCacheFolder then gives /c/nsb/tmp/shader_step_1/shader/. Today the test removes /c/nsb, and with it something like /c/nsb/home/game/shader/RkTerrain.NSB that belongs to another folder. With the new function the path passed to remove_all is /c/nsb/tmp/shader_step_1, and the file of the other folder is not touched. The shared parents /c/nsb and /c/nsb/tmp remain, possibly empty. I leave them on purpose, because deleting an empty shared directory could collide with another process that is just creating its own folder below it.

Now the same setting with a failing ASSERT right after the start. Under the present lines the body returns, ShutdownLibrary is never called, and the library carries over to the next test. Under the new lines m_bRendererLibrary is true at that point, so TearDown sets the flag to false, calls ShutdownLibrary once and then removes the cache folder. The failing test still fails, but the next one begins without a running renderer library.

Order in TearDown matters. When a test passes today, the library is shut down before TearDown sets the global factory to null and releases the toon shading, and the cache is removed after the shut-down. I keep that sequence by putting both new calls first in TearDown. They run while the test's log sink is still installed, just as the shut-down in the body does now. The data root is a member of the fixture, so its "shader" folder still exists when TearDown asks for the cache path.

Some tests never create a "shader" folder. For those, GetShaderCacheFolder is documented to return an empty string, and RemoveShaderCache returns at once. Without that early return, the parent of an empty path would be passed to remove_all, which is harmless but obscure. A deletion that fails should not go unnoticed, so I use the std::error_code overload and report the message through EXPECT_FALSE. This does not throw out of TearDown, so the remaining resets still happen, and it needs the system_error header.

The text-shader test also gains some precision. It currently checks that RkTerrain.NSB exists after the start-up, but a file left by an interrupted run with the same root name would satisfy that check even if nothing was compiled. I therefore clear this root's cache before the library starts and expect the file to be absent. Its presence after LoadShaderFolder then shows that this start-up wrote it. The test also expects the global factory to be null after the shut-down, as the empty-folder test already does.

Two new cases pin the clean-up itself. The first places one file in this root's cache folder and one in a neighbouring folder directly below "nsb", calls RemoveShaderCache, and expects the first to be gone and the second to survive. The old whole-folder deletion would fail that expectation. The neighbour's name is derived from the test root's own folder name, so it should not collide with another run, and the case removes it at the end.

The second new case starts and shuts down the library, installs m_kFactory as the global factory again, and calls the shut-down function a second time. The factory must still be installed, which shows that the repeated call does nothing. It then starts the library once more and deliberately leaves it running, so that TearDown takes the path a stopped test would take. No existing check is dropped or weakened, and nothing outside the tests changes.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +41,9 @@
             [this](platform::LogLevel, std::string_view line) { m_kLog.emplace_back(line); });
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test early: what it started or compiled ends here.
+        ShutDownRendererLibrary();
+        RemoveShaderCache();
         platform::SetLogSink(m_kPrevious);
         NiShaderFactory::SetShaderFactory(nullptr);
         ReleaseToonShading();
@@ -52,7 +57,35 @@
         return n;
     }
 
+    // The renderer library as the start-up has it; TearDown shuts it down when the test
+    // did not.
+    void StartRendererLibrary() {
+        NiDX9Renderer::StartupLibrary();
+        m_bRendererLibrary = true;
+    }
+    // Once per start; does nothing when the library is not started.
+    void ShutDownRendererLibrary() {
+        if (m_bRendererLibrary) {
+            m_bRendererLibrary = false;
+            NiDX9Renderer::ShutdownLibrary();
+        }
+    }
+    // Removes the compiled shaders of this test's data root and no others: the cache is
+    // the user's, and other shader folders have theirs beside it.
+    static void RemoveShaderCache() {
+        const std::string cache = GetShaderCacheFolder("shader\\");
+        if (cache.empty()) {
+            return; // the test made no shader folder
+        }
+        // The path ends with a separator, which the first parent_path drops.
+        const std::filesystem::path shaders = std::filesystem::path(cache).parent_path();
+        std::error_code error;
+        std::filesystem::remove_all(shaders.parent_path(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
     TestDataRoot m_kRoot{"shader_step"};
+    bool m_bRendererLibrary = false;
     RecordingShaderFactory m_kFactory;
     std::vector<std::string> m_kLog;
     platform::LogSink m_kPrevious;
@@ -110,7 +143,7 @@
 // the step logs the failed loads, reaches the toon set-up and hands the folder to the
 // program factory.
 TEST_F(ShaderFolderTest, AnEmptyFolderWithTheRendererFactoriesGoesOn) {
-    NiDX9Renderer::StartupLibrary();
+    StartRendererLibrary();
     ASSERT_NE(GetD3DShaderFactory(), nullptr);
     NiD3DShaderProgramFactory* programs = NiD3DShaderProgramFactory::CreateInstance();
     EXPECT_TRUE(LoadShaderFolder(nullptr));
@@ -120,7 +153,7 @@
     std::size_t position = 0;
     EXPECT_STREQ(programs->GetFirstProgramDirectory(position), "shader\\");
     EXPECT_EQ(GetD3DShaderFactory()->GetFirstLibrary(), nullptr);
-    NiDX9Renderer::ShutdownLibrary();
+    ShutDownRendererLibrary();
     EXPECT_EQ(NiShaderFactory::GetShaderFactory(), nullptr);
 }
 
@@ -129,7 +162,11 @@
 TEST_F(ShaderFolderTest, TheStartUpCompilesTheTextShadersAndRegistersThem) {
     m_kRoot.WriteText("shader/RkTerrain.nsf", kDemoTerrainShaderSource);
     m_kRoot.WriteText("shader/effect/RkDemoEffects.nsf", kDemoEffectShadersSource);
-    NiDX9Renderer::StartupLibrary();
+    // A file left by an interrupted run must not pass for one compiled here.
+    const std::string cache = GetShaderCacheFolder("shader\\");
+    RemoveShaderCache();
+    EXPECT_FALSE(std::filesystem::exists(cache + "RkTerrain.NSB"));
+    StartRendererLibrary();
     ASSERT_NE(GetD3DShaderFactory(), nullptr);
     NiD3DShaderProgramFactory::CreateInstance();
     EXPECT_TRUE(LoadShaderFolder(nullptr));
@@ -141,10 +178,47 @@
     auto* binary = static_cast<NSBShaderLibrary*>(library);
     EXPECT_EQ(binary->GetShaderCount(), 3u);
     EXPECT_NE(binary->GetShaderByName("RkTerrain"), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(cache + "RkTerrain.NSB"));
+    ShutDownRendererLibrary();
+    EXPECT_EQ(NiShaderFactory::GetShaderFactory(), nullptr);
+}
+
+// The clean-up of the cache takes this data root's shaders and leaves those of others.
+TEST_F(ShaderFolderTest, TheCacheCleanUpKeepsTheShadersOfOtherFolders) {
+    m_kRoot.WriteText("shader/RkTerrain.nsf", kDemoTerrainShaderSource);
     const std::string cache = GetShaderCacheFolder("shader\\");
-    EXPECT_TRUE(std::filesystem::exists(cache + "RkTerrain.NSB"));
-    NiDX9Renderer::ShutdownLibrary();
-    std::filesystem::remove_all(std::filesystem::path(platform::UserCacheFolder()) / "nsb");
+    ASSERT_FALSE(cache.empty());
+    const std::filesystem::path own = cache + "RkTerrain.NSB";
+    std::filesystem::create_directories(own.parent_path());
+    std::ofstream(own) << "own";
+    const std::filesystem::path neighbour =
+        std::filesystem::path(platform::UserCacheFolder()) / "nsb" /
+        (m_kRoot.Root().filename().string() + "_neighbour");
+    std::filesystem::create_directories(neighbour);
+    std::ofstream(neighbour / "Kept.NSB") << "kept";
+    EXPECT_TRUE(std::filesystem::exists(own));
+    EXPECT_TRUE(std::filesystem::exists(neighbour / "Kept.NSB"));
+
+    RemoveShaderCache();
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_FALSE(std::filesystem::exists(own.parent_path()));
+    EXPECT_TRUE(std::filesystem::exists(neighbour / "Kept.NSB"));
+    std::filesystem::remove_all(neighbour);
+}
+
+// One shut-down per start, so that TearDown can follow a test that did its own.
+TEST_F(ShaderFolderTest, TheRendererLibraryIsShutDownOncePerStart) {
+    StartRendererLibrary();
+    ASSERT_NE(GetD3DShaderFactory(), nullptr);
+    ShutDownRendererLibrary();
+    EXPECT_EQ(NiShaderFactory::GetShaderFactory(), nullptr);
+    // A second call does not touch the factory installed since.
+    NiShaderFactory::SetShaderFactory(&m_kFactory);
+    ShutDownRendererLibrary();
+    EXPECT_EQ(NiShaderFactory::GetShaderFactory(), &m_kFactory);
+    // Left running, as by a test that stops early: TearDown shuts it down.
+    StartRendererLibrary();
+    EXPECT_NE(GetD3DShaderFactory(), nullptr);
 }
 
 } // namespace
